floor_bare_agent can only be measured as a whole: it runs from the first settings commit to the broker and then idles, so nobody can tell which part of the floor is commits, HTTPS or TLS. I want an optional fourth argument naming the step to end after, with status 0: settings, curl, register, claim, advice, connect, tls or identity, in that order. An unknown name should fail with the usage text before any setting is touched, and that text should mention the new argument. Runs with three arguments must do the same work in the same order as today.

This program is the lower bound that the agent is compared with, and today that bound is one number. main commits settings, initialises libcurl, registers if it must, checks the claim, asks the advisor, connects, shakes hands, identifies itself and then sits in SSL_read. There is no point between the first store() and the idle loop where it can be made to end successfully.

That limits what a comparison can say. If the agent needs longer than this program to reach the broker, the gap could lie in the settings commits, in the requests or in the TLS connect. Each of those has a different remedy, and a single total does not separate them.

The obvious alternative is to take timestamps inside the program and print them. I decide against it because the opening comment promises no log and no reports, and a floor that does extra work to describe itself is no longer quite the floor. Ending early adds almost nothing to the path being measured: whatever already times the process from outside keeps doing so, and the cost of a step is the difference between two runs.

The second question is where the boundaries go. main already has natural ones, so I keep the order of its calls and only cut between them. The first four commits are settings. Initialising libcurl, creating the share and the two commits that follow are curl. Reading or obtaining the id and building the authorization header are register. Then come claim, advice, connect, tls and identity. A commit that follows from a step belongs to that step, so q_agent_claimed is part of claim, and the final pid and connected values are part of identity.

I could leave main as it is and put a string comparison and a return after each section. That would be shorter, but an unknown name would then match nothing and run through to the idle loop, unless a second list of names existed to check against. One table that pairs each name with its function serves the check and the execution alike, so the accepted names and the steps that run cannot drift apart.

Cutting main into functions means its local variables need a home, because the share, the pid text, the agent id, the authorization header and the parsed advice all outlive the section that creates them. I collect them in a struct device that each step receives. It is zeroed apart from hardware_id, and each member's comment names the step that sets it, which makes the dependency between steps readable. The buffer sizes stay as they are in main: 32 bytes for the pid and 256 for the header.

The lifetime of the advice document needs care. The host string points into it, and both the connect and the name check use that string. With connect and tls as separate steps, the document must survive both, so it is still deleted only after the identity has been sent, just as main does now. If a run ends at advice, connect or tls, the document is simply left to the process exit, which is already how this program treats its open handles.

Take the arguments SETTINGS, CA_FILE, HARDWARE_ID and claim. Today argc is 5, the check argc == 4 does not hold, and need() prints the usage text followed by "failed". Under the new code, the search starts at 8 and walks back past identity, tls, connect and advice until it finds claim as the fourth entry. Four steps run, the last setting committed is q_agent_claimed with "1", and main returns 0 without having opened a socket to the broker.

Now take a misspelt name such as clam. The search reaches 0, and the check on the count fails with the usage text. I place that check before usiSetStorageFile(), so a typing error neither commits a setting nor registers a device. An empty fourth argument is handled the same way, because it equals none of the names.

With three arguments argc is 4, and the language guarantees that argv[4] is NULL. I use that as the sign that no step was named: all eight steps run and the program goes on to the idle loop. The sequence of commits, requests and broker calls is the one main has now. Only the usage text differs, since it gains [STEP].

Naming identity is not the same as naming nothing. All eight steps run in both cases, but with identity named the program returns 0 once the last commits are done, while without a name it keeps reading until the broker closes. This gives the time to a known device without anyone having to kill an idle process. It does not prove that the broker has processed the packet, only that SSL_write accepted it.

There is a trap for whoever subtracts one run from another. A run leaves its commits in the settings file: after register the id is stored, so the next run does not enrol. usiCommit() also writes nothing when the file already holds the staged values, so a second run that finds q_agent_connected at "0" saves a write that a run after a complete one has to make. The comparison is only fair if each run starts from the same copy of the settings file, and I state that in the opening comment next to the argument.

Two existing comments become false once main no longer reads the id itself: the one in setting() about a NULL value, and the one in enrol() about reading the id back. Both should name the function that now does this. The comment about the name check stays true, because shake_hands() still receives the host in the same way.

A test should pin down four things. A run ending at settings should leave the version and build values stored and make no request. A run ending at claim should exit with 0 and leave q_agent_connected at "0". An unknown name should exit with 1 and leave the settings file untouched. A run without a step should still stay connected until the broker closes. The claim case probably needs the same HTTPS server that the benchmark already relies on, whereas the settings case and the unknown name need no network at all.

@@ -6,7 +6,12 @@
  * session is shared between them. A device that is not registered yet registers first. Then it stays connected and idle
  * until the broker closes.
  *
- * usage: floor_bare_agent SETTINGS CA_FILE HARDWARE_ID
+ * With a STEP it ends with status 0 as soon as that step is done, so the cost of a step is the difference between two
+ * runs. The steps in their order: settings, curl, register, claim, advice, connect, tls, identity. The commits that
+ * follow from a step are part of it. A run leaves its commits behind, so runs to be compared must each start from the
+ * same copy of the settings file.
+ *
+ * usage: floor_bare_agent SETTINGS CA_FILE HARDWARE_ID [STEP]
  */
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -26,7 +31,8 @@
    broker. It then opens an IPv4 TCP socket to that broker, runs an OpenSSL TLS 1.2 handshake
    against the same CA file, sends an identity packet and reads until the stream ends. ca_file is
    set once in main before any request or handshake reads it. Every check goes through need(), so
-   the first failure ends the process with status 1. */
+   the first failure ends the process with status 1. The work is cut into step functions, which the
+   table steps lists in their order; what one leaves for the next is in struct device. */
 static const char ciphers[] =
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:ECDHE-ECDSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
@@ -47,6 +53,20 @@
   size_t length;
 };
 
+/* What the steps leave for later ones. Each comment names the step that sets the member; until then
+   it is zero. */
+struct device {
+  const char* hardware_id; /* argv[3], set before the first step */
+  char pid[32];            /* curl */
+  CURLSH* share;           /* curl */
+  char* agent_id;          /* register */
+  char authorization[256]; /* register */
+  cJSON* advice;           /* advice */
+  const char* host;        /* connect; points into advice */
+  int fd;                  /* connect */
+  SSL* ssl;                /* tls */
+};
+
 /* Exits without any cleanup, so open handles and memory are left to the process exit. */
 static void need(int holds, const char* what) {
   if (holds) return;
@@ -64,10 +84,19 @@
 
 static char* setting(const char* key) {
   char* value = NULL;
-  /* Only the return code is checked, so value may still be NULL afterwards; main takes that for a
-     device with no id yet. The caller frees the value. */
+  /* Only the return code is checked, so value may still be NULL afterwards; register_device takes
+     that for a device with no id yet. The caller frees the value. */
   need(usiGet(key, &value, 128) == 0, key);
   return value;
+}
+
+/* Step settings. */
+static void reset_settings(struct device* device) {
+  (void)device;
+  store("q_agent_connected", "0");
+  store("q_agent_pid", "0");
+  store("q_version", "release-3.5.9_bq917rkvn_2725daa_usi");
+  store("q_agent_build", "Components: Toolchain:mips-linux Platform:amd64/ubuntu:22.04 ");
 }
 
 /* --- requests */
@@ -100,6 +129,15 @@
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   return share;
+}
+
+/* Step curl. */
+static void start_curl(struct device* device) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  device->share = share_session();
+  snprintf(device->pid, sizeof device->pid, "%d", (int)getpid());
+  store("q_agent_pid", device->pid);
+  store("q_agent_connected", "0");
 }
 
 /* A GET, or with a body a POST. Gives the parsed answer. */
@@ -154,10 +192,39 @@
   char body[128];
   snprintf(body, sizeof body, "{\"hardwareId\": \"%s\", \"model\": \"Unknown\"}", hardware_id);
   cJSON* reply = request(share, "q_register_url", "", "Content-Type: application/json", body);
-  /* Both values are committed before reply is deleted; main reads the id back from storage. */
+  /* Both values are committed before reply is deleted; register_device reads them from storage. */
   store("q_agent_id", text_of(reply, "deviceId"));
   store("q_agent_claim_code", text_of(reply, "claimCode"));
   cJSON_Delete(reply);
+}
+
+/* Step register. A successful read with a NULL value means no id is stored. enrol() stores one, and
+   it is then read back. */
+static void register_device(struct device* device) {
+  device->agent_id = setting("q_agent_id");
+  if (device->agent_id == NULL) {
+    enrol(device->share, device->hardware_id);
+    device->agent_id = setting("q_agent_id");
+    store("q_agent_registered", "1");
+  }
+  char* claim_code = setting("q_agent_claim_code");
+  snprintf(device->authorization, sizeof device->authorization, "Authorization: %s:%s",
+           device->agent_id, claim_code);
+  free(claim_code);
+}
+
+/* Step claim. Anything but a JSON true under "claimed" ends the program, including a missing
+   member. */
+static void check_claim(struct device* device) {
+  cJSON* claim = request(device->share, "q_claimed_url", "/v2", device->authorization, NULL);
+  need(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(claim, "claimed")), "claim");
+  cJSON_Delete(claim);
+  store("q_agent_claimed", "1");
+}
+
+/* Step advice. */
+static void ask_advisor(struct device* device) {
+  device->advice = request(device->share, "q_advisor_url", "/v2", device->authorization, NULL);
 }
 
 /* --- the broker */
@@ -182,6 +249,12 @@
   return fd;
 }
 
+/* Step connect. host points into advice, which has to live until the name check in step tls. */
+static void reach_broker(struct device* device) {
+  device->host = text_of(device->advice, "broker");
+  device->fd = connect_to(device->host, text_of(device->advice, "port"));
+}
+
 static SSL* shake_hands(int fd, const char* host) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -202,6 +275,11 @@
   return ssl;
 }
 
+/* Step tls. */
+static void secure_broker(struct device* device) {
+  device->ssl = shake_hands(device->fd, device->host);
+}
+
 static void identify(SSL* ssl, const char* agent_id) {
   /* Four header bytes, then the id. Bytes 2 and 3 hold its length big-endian: a 36-character id
      gives 0x00 0x24 and a 40-byte write. */
@@ -215,57 +293,62 @@
   need(SSL_write(ssl, packet, (int)length + 4) > 0, "identity");
 }
 
+/* Step identity, the last one: advice, host and agent_id are not used after it. The pid and the
+   connected flag are committed again only after the identity is sent. */
+static void introduce_device(struct device* device) {
+  identify(device->ssl, device->agent_id);
+  cJSON_Delete(device->advice);
+  free(device->agent_id);
+  store("q_agent_pid", device->pid);
+  store("q_agent_connected", "1");
+}
+
+/* --- the steps */
+
+/* In the order they run; each needs all those before it. The names are what STEP accepts. */
+static const struct {
+  const char* name;
+  void (*run)(struct device* device);
+} steps[] = {
+    {"settings", reset_settings},
+    {"curl", start_curl},
+    {"register", register_device},
+    {"claim", check_claim},
+    {"advice", ask_advisor},
+    {"connect", reach_broker},
+    {"tls", secure_broker},
+    {"identity", introduce_device},
+};
+
+/* The number of steps up to and with the one named last: all for NULL, 0 for an unknown name. */
+static size_t steps_to_run(const char* last) {
+  size_t count = sizeof steps / sizeof steps[0];
+  if (last == NULL) return count;
+  while (count > 0 && strcmp(steps[count - 1].name, last) != 0)
+    count--;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  need(argc == 4, "usage: floor_bare_agent SETTINGS CA_FILE HARDWARE_ID:");
+  const char* usage = "usage: floor_bare_agent SETTINGS CA_FILE HARDWARE_ID [STEP]:";
+  need(argc == 4 || argc == 5, usage);
+  /* argv[argc] is NULL, so last is NULL when no STEP is given. */
+  const char* last = argv[4];
+  const size_t count = steps_to_run(last);
+  need(count > 0, usage);
   usiSetStorageFile(argv[1]);
   ca_file = argv[2];
   signal(SIGPIPE, SIG_IGN);
-  store("q_agent_connected", "0");
-  store("q_agent_pid", "0");
-  store("q_version", "release-3.5.9_bq917rkvn_2725daa_usi");
-  store("q_agent_build", "Components: Toolchain:mips-linux Platform:amd64/ubuntu:22.04 ");
-
-  curl_global_init(CURL_GLOBAL_ALL);
-  CURLSH* share = share_session();
-  char pid[32];
-  snprintf(pid, sizeof pid, "%d", (int)getpid());
-  store("q_agent_pid", pid);
-  store("q_agent_connected", "0");
-
-  /* A successful read with a NULL value means no id is stored. enrol() stores one, and it is then
-     read back. */
-  char* agent_id = setting("q_agent_id");
-  if (agent_id == NULL) {
-    enrol(share, argv[3]);
-    agent_id = setting("q_agent_id");
-    store("q_agent_registered", "1");
-  }
-  char authorization[256];
-  char* claim_code = setting("q_agent_claim_code");
-  snprintf(authorization, sizeof authorization, "Authorization: %s:%s", agent_id, claim_code);
-  free(claim_code);
-  cJSON* claim = request(share, "q_claimed_url", "/v2", authorization, NULL);
-  /* Anything but a JSON true under "claimed" ends the program, including a missing member. */
-  need(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(claim, "claimed")), "claim");
-  cJSON_Delete(claim);
-  store("q_agent_claimed", "1");
-
-  cJSON* advice = request(share, "q_advisor_url", "/v2", authorization, NULL);
-  /* host points into advice, so it serves both the connect and the name check before advice is
-     deleted. */
-  const char* host = text_of(advice, "broker");
-  SSL* ssl = shake_hands(connect_to(host, text_of(advice, "port")), host);
-  identify(ssl, agent_id);
-  cJSON_Delete(advice);
-  free(agent_id);
-  /* The pid and the connected flag are committed again only after the broker has the identity. */
-  store("q_agent_pid", pid);
-  store("q_agent_connected", "1");
+
+  struct device device = {.hardware_id = argv[3]};
+  for (size_t i = 0; i < count; i++)
+    steps[i].run(&device);
+  if (last != NULL) return 0;
 
   char bytes[4096];
   /* Incoming data is discarded. A close or an error by the broker ends the loop, and the program
      returns 0 without freeing anything. */
-  while (SSL_read(ssl, bytes, sizeof bytes) > 0) {
+  while (SSL_read(device.ssl, bytes, sizeof bytes) > 0) {
   }
   return 0;
 }
